The profile tests never store text, and the sub-group test's check of ShowWarning would still pass if the value were missing from the file. Cover text values and the fallback to the caller's default, so that a fault in storing settings makes a test fail.

ProfileBackslashSectionIsASubGroup writes ShowWarning as 0 through WriteProfileInt, opens the same INI file with QSettings and expects 0 at DialogData/Tintora/ShowWarning. QSettings::value returns an invalid QVariant for a missing key, and toInt() turns that into 0. The check therefore cannot tell a stored 0 from no value at all. The childGroups check only shows that something landed under DialogData, not which key. The test also writes no text, although the profile interface offers WriteProfileString and GetProfileString with the same section rule.

I give the QSettings lookup a default of 1. If the key is missing, the lookup now yields 1 and the test fails, where today it yields 0 and passes. With the key stored as 0, both forms yield 0. Writing 1 instead of 0 would also expose a missing key, but 0 is the useful value for a warning switched off, so I keep it. The same test also stores a text in the same section and reads it back from the file, which pins the sub-group rule for text as well.

A separate test covers reading through the profile functions. It first asks for a text and a number that were never written and expects "none" and 7, the defaults it passes. It then writes "Thin, thick" and expects the same text back, while GetProfileInt on that key gives 7 because the text is not a number. Writing "12" to the same key must give the text "12" and the number 12, so a reader that always returned the default would fail too.

The comma is deliberate: an unquoted comma in an INI value makes QSettings read a list, so a text holding one is the likeliest to come back damaged. I use the Platform fixture because it gives each test its own empty profile, which is what the checks for missing values need. The expectations follow the documented contract of the profile functions, so the program itself should need no change.

@@ -97,9 +97,13 @@
 
 TEST_F(Platform, ProfileBackslashSectionIsASubGroup) {
     ASSERT_TRUE(WriteProfileInt(L"DialogData\\Tintora", L"ShowWarning", 0));
+    ASSERT_TRUE(WriteProfileString(L"DialogData\\Tintora", L"Note", L"Thin, thick"));
     QSettings file(ProfilePath(), QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList{QStringLiteral("DialogData")});
-    EXPECT_EQ(file.value(QStringLiteral("DialogData/Tintora/ShowWarning")).toInt(), 0);
+    // The default of 1 tells a missing value from the 0 written.
+    EXPECT_EQ(file.value(QStringLiteral("DialogData/Tintora/ShowWarning"), 1).toInt(), 0);
+    EXPECT_EQ(file.value(QStringLiteral("DialogData/Tintora/Note")).toString(),
+              QStringLiteral("Thin, thick"));
 }
 
 // A settings file that is a pipe would block start-up for ever: defaults instead, kept in
@@ -114,6 +118,18 @@
     struct stat info {};
     EXPECT_TRUE(::stat(pipe.toUtf8().constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     ::unlink(pipe.toUtf8().constData());
+}
+
+// An unquoted comma would make a list of the text in an INI file; it must come back whole.
+TEST_F(Platform, ProfileTextComesBackAndDefaultsStandIn) {
+    EXPECT_EQ(GetProfileString(L"Settings", L"Note", L"none"), L"none");
+    EXPECT_EQ(GetProfileInt(L"Settings", L"Note", 7), 7);
+    // Text that is not a number reads as the default number.
+    for (const auto& [text, number] : {std::pair{L"Thin, thick", 7}, {L"12", 12}}) {
+        ASSERT_TRUE(WriteProfileString(L"Settings", L"Note", text));
+        EXPECT_EQ(GetProfileString(L"Settings", L"Note", L"none"), text);
+        EXPECT_EQ(GetProfileInt(L"Settings", L"Note", 7), number);
+    }
 }
 
 TEST(Icons, EveryIconDrawsAtEverySizeWhenFirstUsed) {
